When the daemon closes a control connection before it has taken the whole request, `exchange()` throws away any reply it already sent, and in `exchange()` and `exchange_and_hold()` SIGPIPE can kill the test program. Both should survive the close and return whatever reply arrived.

Both helpers send the request with a plain `::write` on a stream socket. If the daemon has already closed its end, that call raises SIGPIPE, whose default action ends the process, so one early close takes the remaining tests of that program with it. `exchange()` has a second fault: when `::write` returns anything but the full size, it closes the socket and returns an empty result without reading. An early refusal is exactly the case where a reply may already be waiting, and the test then cannot tell "answered and closed" from "closed silently".

Take a 300000-byte request of which the daemon accepts 200000 bytes before it answers with a 20-byte header and closes. Today `::write` returns 200000, the comparison with 300000 fails, and `exchange()` returns no bytes. With the new behaviour the next send fails with EPIPE, sending stops, and the 20 bytes are read and returned. For a 23-byte request to a connection that is already closed, the present `::write` raises SIGPIPE; afterwards the send merely fails, and the result is empty if no reply came.

I use `::send` with `MSG_NOSIGNAL` because it affects only these calls. Ignoring SIGPIPE for the whole process would probably also be inherited by the daemon the test launches, and would change the conditions it runs under. Because both functions need the same treatment, one small sending helper serves them. It continues after a short count, retries on EINTR so that a signal does not truncate a request, and stops at any other error. It reports no failure, since the reply is what the callers compare.

An empty request sends nothing, and `exchange()` still half-closes before it reads. A daemon that closes without answering still gives an empty result. A useful test would use a small local listener that replies and closes without reading a large request, then check that both functions return that reply and that the test process survives.

@@ -28,6 +28,21 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Sends all of `bytes`, or as much as the peer takes before it closes the connection. Such a close
+// only ends the sending: a SIGPIPE would end the whole test program.
+void send_all(int fd, const Bytes &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 // Reads until end of stream or time-out.
@@ -94,10 +109,8 @@
     int fd = connect_to(sock_path);
     if (fd < 0)
         return {};
-    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
-        return {};
-    }
+    // The daemon may answer and close before it has taken everything: read the reply in any case.
+    send_all(fd, bytes);
     ::shutdown(fd, SHUT_WR);
     // The half-close above gives the daemon its end of input while the reply can still be read
     // here.
@@ -111,7 +124,7 @@
     int fd = connect_to(sock_path);
     if (fd < 0)
         return {};
-    (void)::write(fd, bytes.data(), bytes.size());
+    send_all(fd, bytes);
     Bytes out = read_to_end(fd, actest::kPatience);
     ::close(fd);
     return out;
